The HPF and LPF sliders can show a corner that their parameter does not hold. When the host or a restored state changes both corners, the first slider to follow is checked against the other slider's outdated position and moved. If HPF 25 and LPF 1000 become 4000 and 16000, HPF can stay at 500 on screen. A corner coming from its parameter should be shown as it is, even if it breaks the octave rule until the processor corrects it. Corners the user moves must still be held to the rule before reaching the parameter.

The editor registers itself as a listener on hpfSlider and lpfSlider, and sliderValueChanged applies the octave rule to whichever slider reports a change. Its comment describes the slider being moved, which suggests a user's hand on the control. The callback only receives a slider pointer, though, and the present code never asks where the new value came from. Sliders also change when their parameter changes, because the attachment pushes the parameter's value into the control. I expect that push to notify the slider's listeners as a drag does, which is the usual behaviour of JUCE's slider attachment, but it should be confirmed in the attachment manager.

This matters when both corners change together. Take sliders at HPF 25 and LPF 1000, and a restored state holding 4000 and 16000. If the HPF slider follows first, the callback sees 4000 beside the old 1000, and allowedHighPass returns min(4000, max(floor(500), 25)), which is 500. The slider is set to 500 with dontSendNotification. LPF then follows to 16000, which is allowed beside 500. The window ends at 500 and 16000 while the HPF parameter holds 4000, and nothing in this callback goes back to repair the first slider. The reverse case exists too: if LPF is lowered first, it can be raised against a high-pass corner that is about to drop.

A wrong display also affects the next move, because the callback reads the opposite corner from its slider. If HPF wrongly shows 500, a user's LPF move is judged against 500 instead of the 4000 in the parameter. The slider therefore has to follow the parameter faithfully before the rule for user moves can be trusted.

The listener order already gives me a way to tell the two sources apart. The editor is added after the attachments, and the existing comment states that the newest listener is called first. During a user's move the parameter therefore still holds its previous value when sliderValueChanged runs. During an update from the parameter, the parameter already holds the value that the slider has just taken. Comparing the slider with its parameter separates the cases without any extra state in the class.

I considered checking for a pressed mouse button or an open gesture, but sliders also change through the keyboard, the wheel and the text box, so that would miss real user input. Dropping the editor's correction and leaving everything to the processor would let a forbidden value reach the parameter during a drag, which the listener order is there to prevent. The comparison covers every kind of user input and keeps that guarantee.

For the comparison I read the parameter through parameterFor and convert its normalised value back to hertz. The result goes through floating-point conversions, so I accept a difference smaller than half the definition's interval instead of requiring exact equality. Both corners step in whole hertz, which makes the tolerance half a hertz: enough to absorb rounding, yet too small to confuse two neighbouring steps.

With the new condition, the restored 4000 equals what the HPF parameter holds, so the slider keeps 4000, and LPF then shows 16000. A user who moves HPF from 25 to 600 beside LPF 1000 still gets the correction, because the parameter holds 25 at that moment; the slider becomes 500 before the attachment forwards it. One visible difference is that a host setting only HPF to 600 beside 1000 sees 600 in the window until the processor's own correction arrives. The processor writes such corrections back to the parameter on a timer, so the slider then follows to 500, and meanwhile the display matches the parameter.

A test should set both parameters from 25 and 1000 to 4000 and 16000, in either order, and expect each slider to match its parameter. It should also lower both corners with LPF first. A separate check should move HPF to 600 through the slider with notification and expect 500 in both the slider and the parameter, with the mirrored case for LPF.

@@ -1,14 +1,17 @@
 /*
  * Builds and lays out the plugin window. Each control is bound to its parameter through the
  * attachment manager, and its label takes the parameter's name. The editor also listens to the two
- * corner sliders, so it can move a corner that breaks the octave rule before that value reaches
- * the parameter. Layout is worked out from the current size, and each part is clamped so that a
- * window smaller than the fixed one still gives no negative bounds.
+ * corner sliders, so it can move a corner that the user sets against the octave rule before that
+ * value reaches the parameter. A corner that comes from the parameter is shown as it is. Layout is
+ * worked out from the current size, and each part is clamped so that a window smaller than the
+ * fixed one still gives no negative bounds.
  */
 #include "Editor.h"
 
 #include "CornerRule.h"
 #include "ParameterTable.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +21,16 @@
     constexpr int meterHeight = 14;
     constexpr int labelColumn = 62;
 
+    /** Whether the slider stands at the value its parameter holds. Both snap to the definition's
+        interval, so less than half of it apart is only rounding. */
+    bool showsParameterValue (const juce::Slider& slider, const LumoraAudioProcessor& processor,
+                              const ParameterTable::Definition& definition)
+    {
+        const auto& parameter = processor.parameterFor (definition);
+        const float held = parameter.convertFrom0to1 (parameter.getValue());
+
+        return std::abs ((float) slider.getValue() - held) < 0.5f * definition.interval;
+    }
 }
 
 LumoraAudioProcessorEditor::LumoraAudioProcessorEditor (LumoraAudioProcessor& p)
@@ -61,7 +74,9 @@
     }
 
     // After the attachments: the slider calls its newest listener first, so the octave rule
-    // corrects a corner before the attachment forwards it to the parameter.
+    // corrects a corner before the attachment forwards it to the parameter. sliderValueChanged()
+    // also relies on this order: while the user moves a corner, the parameter still holds its
+    // previous value.
     hpfSlider.addListener (this);
     lpfSlider.addListener (this);
 
@@ -123,14 +138,17 @@
 
 void LumoraAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
-    // Only the slider being moved is corrected, before its attachment forwards the value.
+    // Only the slider being moved by the user is corrected, before its attachment forwards the
+    // value. A slider that already agrees with its parameter is following it (the host or a
+    // restored state moved it). The other slider may not have followed yet, so the rule would
+    // judge the new corner against an outdated one.
     const auto hpf = (float) hpfSlider.getValue();
     const auto lpf = (float) lpfSlider.getValue();
 
-    // For example, moving the high-pass to 600 while the low-pass is at 1000 gives min(600,
+    // For example, dragging the high-pass to 600 while the low-pass is at 1000 gives min(600,
     // floor(500)) = 500. The low-pass itself is left where it is.
-    if (slider == &hpfSlider)
+    if (slider == &hpfSlider && ! showsParameterValue (hpfSlider, mProcessor, ParameterTable::hpf))
         hpfSlider.setValue (CornerRule::allowedHighPass (hpf, lpf), juce::dontSendNotification);
-    else if (slider == &lpfSlider)
+    else if (slider == &lpfSlider && ! showsParameterValue (lpfSlider, mProcessor, ParameterTable::lpf))
         lpfSlider.setValue (CornerRule::allowedLowPass (lpf, hpf), juce::dontSendNotification);
 }
